Changing certain appearance settings at run time does not show in the editor. The setters for the highlight, highlight text, selection, selection text and URL colours, for URL underlining, hidden selection, tab size and DPI ratio only store the value, so the view keeps its old look until something else refreshes it. Fill and stroke already refresh the view.

Setting any of these nine to a different value should refresh the content, and setting the value it already has should cost no refresh. Values must still be stored exactly as given. Please also keep these properties together in the source, so that the rule is easy to find.

The setters in question all have the same shape today. SetHighlightColor, SetHighlightTextColor, SetSelectionTextColor, SetURLColor, SetURLUnderline, SetTabSize, SetDPIratio, SetHideSelection and SetSelectionColorProperty each write one field of FParts->Settings and return. None of them tells the host that what it shows is out of date.

The comment in SetHighlightColor records the inconsistency itself: SetFill and SetStroke call RefreshContent after storing, but none of the colour setters here do. A program that changes the fill sees the result, while one that changes the highlight colour has to know that it must request a refresh of its own. Nothing in the property's name or signature hints at that.

Take SetURLColor with 0xFF0000FF while FURLColor holds 0xFF000000. Under the present code the field becomes 0xFF0000FF and the call ends, so links on screen stay black until a keystroke, a scroll or some other event triggers a paint. With the new code the field is written and RefreshContent follows, so the refresh works with 0xFF0000FF. If the same call is made again, the comparison finds the values equal and the setter returns before either step.

The painter does not need to change. It keeps a record of what the last paint drew, and that record holds the colours the drawing reads as well as URLUnderline and HideSelection. A paint that finds any of those different draws everything. So once a paint happens it probably comes out right, and the missing piece is only the call that asks for one.

Tab size and DPI ratio concern geometry rather than colour. The layout code multiplies an element's indent by DPIratio, so going from 1.0 to 2.0 moves an indent of 20 from 20 to 40 pixels. That can change where lines break and how tall the content is. TabSize most likely enters the layout in a similar way. A bare repaint request would be too narrow for these two, which is one reason to use the general RefreshContent.

I considered calling the painter's own refresh directly for the pure colours and keeping RefreshContent for the two layout values. That would create two rules where the editor now has one, and fill and stroke, which are purely visual, already go through RefreshContent. The setter that stands right before AutoCorrect also ends in that call. Following the existing convention means that a reader has a single answer to how a visible setting reaches the screen.

The equality check matters as much as the refresh. Hosts tend to push a whole theme at once, or to assign HideSelection from a focus handler whether or not it has changed. With the check, SetHideSelection(true) on an editor where FHideSelection is already true returns immediately. Without it, each redundant assignment would trigger layout and painting work for nothing.

The order inside each setter is also deliberate: the field is stored first and RefreshContent is called second. If the refresh lays out the content or updates the scroll range synchronously, it has to read the new value. The opposite order would refresh with the old value and leave the view stale again.

I keep the values unchecked. SetTabSize still accepts zero or a negative size, and SetDPIratio still accepts a zero or negative ratio, because callers get back what they stored today and a range check would be a separate decision. What does change is timing: an odd value can now reach the layout during the call instead of at the next paint. For DPIratio the comparison is exact, which suits a value that is passed on as given. A NaN never compares equal, so it would refresh on each assignment, which is harmless.

A host that changes five colours in a row now gets five refreshes. I accept that, because repaint requests are normally merged by Qt's event loop and the lines are cached by the layout, so the later calls should be cheap. It remains to be checked whether any code sets DPIratio or TabSize from inside a paint or a layout pass, since a refresh started there would be unwelcome.

As for arrangement, the affected properties are scattered among settings such as WantTab and DefaultChanged, which is probably how the difference went unnoticed. I move them into a section next to SelectionColor, with the rule stated once in its heading. The comment in SetAuthor can then say that every setter in its section only stores, where today it has to say "most". AutoCorrect and the members after it get a heading of their own, because the refresh rule does not describe them.

PageWidth falls inside the new section but keeps its behaviour. It calls UpdateScrollRange on every assignment, even when the width is the same, and a caller may use that to force the range to be recomputed. I leave the code alone and adjust its comment so that the exception is explicit. PageMargin hands out a pointer and has no setter here, so the section heading mentions it too.

The comment above SetSelectionColorProperty says that, like the other colour setters, it only stores the value. That becomes false, so it has to go. The remarks about the four separate URL fields and about the missing range checks are still true and move along with their functions. No signature changes, so callers such as the tests that read HighlightColor or HideSelection compile and get the same stored values.

A test should use a host that counts refreshes. For each of the nine setters it should assign a value different from the current one, expect the getter to return it and the count to rise, then assign the same value again and expect the count to stay put. One case should read the property from inside the refresh hook, to pin down that the field is written first. Another should confirm that SetAuthor triggers no refresh, and that a tab size of 0 still reads back as 0.

@@ -1,5 +1,6 @@
 // The façade's properties: most are settings the parts read; the rest
-// belong to the part named beside them.
+// belong to the part named beside them. The settings the view shows have a
+// section of their own, since changing one of them refreshes the view.
 #include "richtext/engine/RichEditorBase.h"
 
 #include "richtext/engine/EditorParts.h"
@@ -15,8 +16,8 @@
 
 void TQxRichEditorBase::SetAuthor(const QString & AValue)
 {
-    // Only stores the value. Like most setters in this section it calls nothing else, so this call
-    // starts no layout or repaint.
+    // Only stores the value. Like every setter in this section it calls nothing else, so this call
+    // starts no layout or repaint. The settings the view shows have their own section below.
     FParts->Settings.FAuthor = AValue;
 }
 
@@ -74,6 +75,151 @@
     FParts->Settings.FAlwaysFocus = AValue;
 }
 
+TURLOpen TQxRichEditorBase::URLOpen() const
+{
+    return FParts->Settings.FURLOpen;
+}
+
+void TQxRichEditorBase::SetURLOpen(TURLOpen AValue)
+{
+    FParts->Settings.FURLOpen = AValue;
+}
+
+TURLAuto TQxRichEditorBase::URLAuto() const
+{
+    return FParts->Settings.FURLAuto;
+}
+
+void TQxRichEditorBase::SetURLAuto(TURLAuto AValue)
+{
+    // Only the field changes; this call does not re-scan content that is already there.
+    FParts->Settings.FURLAuto = AValue;
+}
+
+TAlphaColor TQxRichEditorBase::FontColor() const
+{
+    return FParts->Settings.FFontColor;
+}
+
+void TQxRichEditorBase::SetFontColor(TAlphaColor AValue)
+{
+    FParts->Settings.FFontColor = AValue;
+}
+
+TAlphaColor TQxRichEditorBase::DefaultColor() const
+{
+    return FParts->Settings.FDefaultColor;
+}
+
+void TQxRichEditorBase::SetDefaultColor(TAlphaColor AValue)
+{
+    // Stored only. This setter does not touch DefaultChanged, which is a separate flag with its
+    // own setter below.
+    FParts->Settings.FDefaultColor = AValue;
+}
+
+TAlignment TQxRichEditorBase::Alignment() const
+{
+    return FParts->Settings.FAlignment;
+}
+
+void TQxRichEditorBase::SetAlignment(TAlignment AValue)
+{
+    // Stored only; this call does not re-lay out existing paragraphs.
+    FParts->Settings.FAlignment = AValue;
+}
+
+TTextBaseLine TQxRichEditorBase::FontBaseline() const
+{
+    return FParts->Settings.FFontBaseline;
+}
+
+void TQxRichEditorBase::SetFontBaseline(TTextBaseLine AValue)
+{
+    FParts->Settings.FFontBaseline = AValue;
+}
+
+TSelectionType TQxRichEditorBase::SelectionType() const
+{
+    return FParts->Settings.FSelectionType;
+}
+
+void TQxRichEditorBase::SetSelectionType(TSelectionType AValue)
+{
+    FParts->Settings.FSelectionType = AValue;
+}
+
+THTMLImageGeneration TQxRichEditorBase::HTMLImages() const
+{
+    return FParts->Settings.FHTMLImages;
+}
+
+void TQxRichEditorBase::SetHTMLImages(THTMLImageGeneration AValue)
+{
+    FParts->Settings.FHTMLImages = AValue;
+}
+
+bool TQxRichEditorBase::SpaceAsNbsp() const
+{
+    return FParts->Settings.FSpaceAsNbsp;
+}
+
+void TQxRichEditorBase::SetSpaceAsNbsp(bool AValue)
+{
+    FParts->Settings.FSpaceAsNbsp = AValue;
+}
+
+bool TQxRichEditorBase::WantTab() const
+{
+    return FParts->Settings.FWantTab;
+}
+
+void TQxRichEditorBase::SetWantTab(bool AValue)
+{
+    FParts->Settings.FWantTab = AValue;
+}
+
+qint32 TQxRichEditorBase::BulletSpacing() const
+{
+    return FParts->Settings.FBulletSpacing;
+}
+
+void TQxRichEditorBase::SetBulletSpacing(qint32 AValue)
+{
+    // Stored as given, with no check on sign or size.
+    FParts->Settings.FBulletSpacing = AValue;
+}
+
+bool TQxRichEditorBase::DefaultChanged() const
+{
+    return FParts->Settings.FDefaultChanged;
+}
+
+void TQxRichEditorBase::SetDefaultChanged(bool AValue)
+{
+    // A plain flag: nothing in this file sets or clears it when DefaultColor changes.
+    FParts->Settings.FDefaultChanged = AValue;
+}
+
+qint32 TQxRichEditorBase::PageHeight() const
+{
+    return FParts->Settings.FPageHeight;
+}
+
+void TQxRichEditorBase::SetPageHeight(qint32 AValue)
+{
+    // Only stores the height. Unlike SetPageWidth, it does not recompute the scroll range.
+    FParts->Settings.FPageHeight = AValue;
+}
+
+// ---- settings the view shows ------------------------------------------------------
+//
+// A setter in this section stores a changed value first and then calls RefreshContent, as SetFill
+// and SetStroke in the view code do, so the refresh already sees the new value. An equal value
+// returns early and refreshes nothing: a host may assign its whole theme again at no cost.
+// Two properties differ. PageMargin has no setter here, and PageWidth recomputes the scroll range
+// on every assignment.
+
 TAlphaColor TQxRichEditorBase::HighlightColor() const
 {
     return FParts->Settings.FHighlightColor;
@@ -81,9 +227,10 @@
 
 void TQxRichEditorBase::SetHighlightColor(TAlphaColor AValue)
 {
-    // Stored without a refresh. SetFill and SetStroke in the view code call RefreshContent after
-    // storing, but none of the colour setters here do.
+    if (AValue == FParts->Settings.FHighlightColor)
+        return;
     FParts->Settings.FHighlightColor = AValue;
+    RefreshContent();
 }
 
 TAlphaColor TQxRichEditorBase::HighlightTextColor() const
@@ -93,17 +240,10 @@
 
 void TQxRichEditorBase::SetHighlightTextColor(TAlphaColor AValue)
 {
+    if (AValue == FParts->Settings.FHighlightTextColor)
+        return;
     FParts->Settings.FHighlightTextColor = AValue;
-}
-
-TAlphaColor TQxRichEditorBase::SelectionTextColor() const
-{
-    return FParts->Settings.FSelectionTextColor;
-}
-
-void TQxRichEditorBase::SetSelectionTextColor(TAlphaColor AValue)
-{
-    FParts->Settings.FSelectionTextColor = AValue;
+    RefreshContent();
 }
 
 TAlphaColor TQxRichEditorBase::URLColor() const
@@ -113,7 +253,10 @@
 
 void TQxRichEditorBase::SetURLColor(TAlphaColor AValue)
 {
+    if (AValue == FParts->Settings.FURLColor)
+        return;
     FParts->Settings.FURLColor = AValue;
+    RefreshContent();
 }
 
 bool TQxRichEditorBase::URLUnderline() const
@@ -125,144 +268,38 @@
 
 void TQxRichEditorBase::SetURLUnderline(bool AValue)
 {
+    if (AValue == FParts->Settings.FURLUnderline)
+        return;
     FParts->Settings.FURLUnderline = AValue;
-}
-
-TURLOpen TQxRichEditorBase::URLOpen() const
-{
-    return FParts->Settings.FURLOpen;
-}
-
-void TQxRichEditorBase::SetURLOpen(TURLOpen AValue)
-{
-    FParts->Settings.FURLOpen = AValue;
-}
-
-TURLAuto TQxRichEditorBase::URLAuto() const
-{
-    return FParts->Settings.FURLAuto;
-}
-
-void TQxRichEditorBase::SetURLAuto(TURLAuto AValue)
-{
-    // Only the field changes; this call does not re-scan content that is already there.
-    FParts->Settings.FURLAuto = AValue;
-}
-
-TAlphaColor TQxRichEditorBase::FontColor() const
-{
-    return FParts->Settings.FFontColor;
-}
-
-void TQxRichEditorBase::SetFontColor(TAlphaColor AValue)
-{
-    FParts->Settings.FFontColor = AValue;
-}
-
-TAlphaColor TQxRichEditorBase::DefaultColor() const
-{
-    return FParts->Settings.FDefaultColor;
-}
-
-void TQxRichEditorBase::SetDefaultColor(TAlphaColor AValue)
-{
-    // Stored only. This setter does not touch DefaultChanged, which is a separate flag with its
-    // own setter below.
-    FParts->Settings.FDefaultColor = AValue;
-}
-
-TAlignment TQxRichEditorBase::Alignment() const
-{
-    return FParts->Settings.FAlignment;
-}
-
-void TQxRichEditorBase::SetAlignment(TAlignment AValue)
-{
-    // Stored only; this call does not re-lay out existing paragraphs.
-    FParts->Settings.FAlignment = AValue;
-}
-
-TTextBaseLine TQxRichEditorBase::FontBaseline() const
-{
-    return FParts->Settings.FFontBaseline;
-}
-
-void TQxRichEditorBase::SetFontBaseline(TTextBaseLine AValue)
-{
-    FParts->Settings.FFontBaseline = AValue;
-}
-
-TSelectionType TQxRichEditorBase::SelectionType() const
-{
-    return FParts->Settings.FSelectionType;
-}
-
-void TQxRichEditorBase::SetSelectionType(TSelectionType AValue)
-{
-    FParts->Settings.FSelectionType = AValue;
-}
-
-THTMLImageGeneration TQxRichEditorBase::HTMLImages() const
-{
-    return FParts->Settings.FHTMLImages;
-}
-
-void TQxRichEditorBase::SetHTMLImages(THTMLImageGeneration AValue)
-{
-    FParts->Settings.FHTMLImages = AValue;
-}
-
-bool TQxRichEditorBase::SpaceAsNbsp() const
-{
-    return FParts->Settings.FSpaceAsNbsp;
-}
-
-void TQxRichEditorBase::SetSpaceAsNbsp(bool AValue)
-{
-    FParts->Settings.FSpaceAsNbsp = AValue;
-}
-
-qint32 TQxRichEditorBase::TabSize() const
-{
-    return FParts->Settings.FTabSize;
-}
-
-void TQxRichEditorBase::SetTabSize(qint32 AValue)
-{
-    // No range check: zero or a negative size is stored as given and reaches the parts unchanged.
-    FParts->Settings.FTabSize = AValue;
-}
-
-bool TQxRichEditorBase::WantTab() const
-{
-    return FParts->Settings.FWantTab;
-}
-
-void TQxRichEditorBase::SetWantTab(bool AValue)
-{
-    FParts->Settings.FWantTab = AValue;
-}
-
-qint32 TQxRichEditorBase::BulletSpacing() const
-{
-    return FParts->Settings.FBulletSpacing;
-}
-
-void TQxRichEditorBase::SetBulletSpacing(qint32 AValue)
-{
-    // Stored as given, with no check on sign or size.
-    FParts->Settings.FBulletSpacing = AValue;
-}
-
-double TQxRichEditorBase::DPIratio() const
-{
-    return FParts->Settings.FDPIratio;
-}
-
-void TQxRichEditorBase::SetDPIratio(double AValue)
-{
-    // No guard against zero or a negative ratio; the value is passed on exactly as given.
-    FParts->Settings.FDPIratio = AValue;
+    RefreshContent();
+}
+
+TAlphaColor TQxRichEditorBase::SelectionTextColor() const
+{
+    return FParts->Settings.FSelectionTextColor;
+}
+
+void TQxRichEditorBase::SetSelectionTextColor(TAlphaColor AValue)
+{
+    if (AValue == FParts->Settings.FSelectionTextColor)
+        return;
+    FParts->Settings.FSelectionTextColor = AValue;
+    RefreshContent();
+}
+
+TAlphaColor TQxRichEditorBase::SelectionColor() const
+{
+    return FParts->Settings.FSelectionColor;
+}
+
+// Writes the field that SelectionColor() reads; SetSelectionColor is the operation that colours
+// the selected text.
+void TQxRichEditorBase::SetSelectionColorProperty(TAlphaColor AValue)
+{
+    if (AValue == FParts->Settings.FSelectionColor)
+        return;
+    FParts->Settings.FSelectionColor = AValue;
+    RefreshContent();
 }
 
 bool TQxRichEditorBase::HideSelection() const
@@ -272,41 +309,11 @@
 
 void TQxRichEditorBase::SetHideSelection(bool AValue)
 {
+    // Changes only whether the selection shows; the selection itself stays as it is.
+    if (AValue == FParts->Settings.FHideSelection)
+        return;
     FParts->Settings.FHideSelection = AValue;
-}
-
-bool TQxRichEditorBase::DefaultChanged() const
-{
-    return FParts->Settings.FDefaultChanged;
-}
-
-void TQxRichEditorBase::SetDefaultChanged(bool AValue)
-{
-    // A plain flag: nothing in this file sets or clears it when DefaultColor changes.
-    FParts->Settings.FDefaultChanged = AValue;
-}
-
-qint32 TQxRichEditorBase::PageHeight() const
-{
-    return FParts->Settings.FPageHeight;
-}
-
-void TQxRichEditorBase::SetPageHeight(qint32 AValue)
-{
-    // Only stores the height. Unlike SetPageWidth, it does not recompute the scroll range.
-    FParts->Settings.FPageHeight = AValue;
-}
-
-TAlphaColor TQxRichEditorBase::SelectionColor() const
-{
-    return FParts->Settings.FSelectionColor;
-}
-
-// Writes the field that SelectionColor() reads. Like the other colour setters, it only stores the
-// value.
-void TQxRichEditorBase::SetSelectionColorProperty(TAlphaColor AValue)
-{
-    FParts->Settings.FSelectionColor = AValue;
+    RefreshContent();
 }
 
 TPageMargin *TQxRichEditorBase::PageMargin() const
@@ -324,8 +331,9 @@
 
 void TQxRichEditorBase::SetPageWidth(qint32 AValue)
 {
-    // Width feeds the scroll range, so the range is recomputed right after the store. With no
-    // equality check, assigning the same width still recomputes it.
+    // Width feeds the scroll range, so the range is recomputed right after the store. Unlike the
+    // other setters in this section it has no equality check: assigning the same width still
+    // recomputes the range.
     FParts->Settings.FPageWidth = AValue;
     UpdateScrollRange();
 }
@@ -345,6 +353,37 @@
     RefreshContent();
 }
 
+qint32 TQxRichEditorBase::TabSize() const
+{
+    return FParts->Settings.FTabSize;
+}
+
+void TQxRichEditorBase::SetTabSize(qint32 AValue)
+{
+    // No range check: zero or a negative size is stored as given and reaches the parts unchanged.
+    if (AValue == FParts->Settings.FTabSize)
+        return;
+    FParts->Settings.FTabSize = AValue;
+    RefreshContent();
+}
+
+double TQxRichEditorBase::DPIratio() const
+{
+    return FParts->Settings.FDPIratio;
+}
+
+void TQxRichEditorBase::SetDPIratio(double AValue)
+{
+    // No guard against zero or a negative ratio; the value is passed on exactly as given. The
+    // layout scales indents by it, so a new ratio can move text and not only repaint it.
+    if (AValue == FParts->Settings.FDPIratio)
+        return;
+    FParts->Settings.FDPIratio = AValue;
+    RefreshContent();
+}
+
+// ---- objects and lists kept in the settings -----------------------------------------
+
 TRichEditorAutoCorrect *TQxRichEditorBase::AutoCorrect() const
 {
     // Pointer to the member object in Settings. It stays at the same address for as long as the
